The slider tests rest on a few hand-picked rows. Three of the ten rows have their parameter field named, and the factory-default comparison cannot tell apart rows that share a default, so two swapped rows could pass unnoticed. The ranges that the expectations assume are stated in a comment, not checked against the table. Please extend the slider tests to all ten rows: field, range, the text shown at both ends, clamping, stepping to the ends and clicks at the ends. Also confirm that any value a row can show reads back as the same value. No existing expectation may be weakened.

The weak point is how the tests know what a row is. The comment above the helpers says that the expectations take row 0 as 0..100, row 2 as -900..900 in tenths and row 3 as 1..32, but that is prose. If a range in gSliders moves, a check on some boundary may fail, or nothing may fail at all, depending on which row it was. I want those facts in data that a test compares with the table.

The binding test has a subtler gap. It compares defaultValue with the field that SliderField returns from the factory record, for each row, and then names the exact field for rows 2, 4 and 9. In kFactoryParameters, rainbowIntensity and rainbowFrequency are both 50. If SliderField returned the two the wrong way round, the default comparison would still see 50 against 50, and none of the three named rows would notice. A user would then move one slider and change the other parameter.

So I start with a table of expected rows, kExpectedRows, holding for each row a pointer to the member it edits, its minimum and maximum, and the text shown at each end. The ranges come from the field comments in the FilterParameters declaration, and the order from the row order documented beside gSliders. Writing them out a second time is deliberate. A test that took both the expectation and the actual value from gSliders would agree with any mistake in it.

A pointer to member suits the field column better than an offset or another list of addresses. It is type-checked against FilterParameters, it can be a constant, and it applies to the writable copy of the factory record that the test already makes. The comparison stays an address comparison, as in the present checks for angle, spikeSharpness and softFlareBrightness. Those three checks therefore become three of ten, and nothing they establish is lost. A static_assert ties the number of entries to kSliderCount, so a new slider without an expected row stops the build.

With the ranges confirmed in one place, the other loops can read minimum and maximum directly from gSliders. They test the arithmetic relative to the row, while the binding test establishes that the row itself is right. I prefer this to passing the expected table through every loop, because a wrong range then shows up as a range mismatch with its row number in the binding test.

The display test currently ends with one integer row, row 5 at -100, shown as "-100". I replace that with both ends of all ten rows. Row 5 keeps the expectation, since its low end is -100 and its text is "-100" in the new table. The angle row gives "-90.0" and "90.0", and the points row "1" and "32". A decimals setting on the wrong row becomes visible here: intensity 100 with one decimal would show "10.0" instead of "100".

Formatting and parsing are meant to be inverse for values inside the range, because the value box shows text that the user can leave as it is. I add a test that formats each value of each row and parses the text again. For the angle value -1 the text is "-0.1", and parsing should return -1. The value -455 becomes "-45.5" and should return -455.

One detail matters in that test. ParseSliderText returns the current value for an empty text, so passing the same value as both shown and current would hide a formatter that wrote nothing. I pass the row's maximum when the shown value is the minimum, and the minimum otherwise. The two always differ, and a result that merely keeps the current value fails.

The round trip also touches truncation. Parsing scales by ten and truncates toward zero, so a product that landed just below an integer would lose a tenth. The documented contract requires the exact value, and the arithmetic supports it if the parser uses ordinary double precision, as it probably does: dividing a small integer by ten, rounding, and multiplying by ten with rounding gives the integer back. Covering the full range is therefore a fair demand, and it costs a few thousand cheap calls at most.

For clamping, being one past the end, as with 33 on the points row and -101 on row 5, does not reveal a value narrowed to 16 bits before the comparison. INT32_MAX narrowed that way becomes -1, and INT32_MIN becomes 0. On intensity, a narrowed INT32_MAX would clamp to 0 instead of 100. Passing both extremes to ClampToRow for each row catches this without assuming anything about how the function is written.

For stepping, I want both sides of the boundary. A step of the range minus one from the minimum must give the maximum minus one, which shows that the clamp does not act early, and a step of one beyond an end must stay there. On the points row that means 1 plus 30 gives 31, while 32 plus 1 stays at 32. I leave the configured line, page and Ctrl steps out of these checks, since their values are a matter of feel and not of arithmetic.

For clicks, each row should reach its ends when the thumb centre is at 15 or 105, the two extremes for the geometry in use. I pass the opposite end as the current value, so an unchanged result cannot pass. The middle alone is a weak test of scaling, because 0 at the centre of a symmetric range is right for any scale factor. I therefore add a second geometry, a channel from 20 to 240 with a thumb 20 wide, whose centre runs from 30 to 230. A click at 80 is a quarter of the way along, so the angle must be -450, and a click at 180 on row 5 must give 50. Both results are whole numbers, so the checks take no position on how fractions are rounded.

The comment on the helpers has to change as well, because the assumptions it lists are now checked and not just stated. The binding test also gets a name that mentions the range. Everything stays within the tests: they use only the functions and fields that the slider headers and FilterParameters.h declare, plus std::size, which needs the iterator header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/FilterParameters.h"
 #include "ui/SliderTable.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// The three helpers name rows of gSliders by index; the last test confirms that row 2 is the angle
-// field, and the expectations below take row 0 as 0..100, row 2 as -900..900 in tenths and row 3
-// as 1..32.
+// What each row must be, written out apart from gSliders so that a mistake there cannot confirm
+// itself: the field it edits, its range and the text shown at either end.
+struct ExpectedRow
+{
+    int16_t FilterParameters::*field;
+    int32_t minimum;
+    int32_t maximum;
+    const char* minimumText;
+    const char* maximumText;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {&FilterParameters::intensity, 0, 100, "0", "100"},
+    {&FilterParameters::length, 0, 100, "0", "100"},
+    {&FilterParameters::angle, -900, 900, "-90.0", "90.0"},
+    {&FilterParameters::numberOfPoints, 1, 32, "1", "32"},
+    {&FilterParameters::spikeSharpness, 0, 100, "0", "100"},
+    {&FilterParameters::saturation, -100, 100, "-100", "100"},
+    {&FilterParameters::rainbowIntensity, 0, 100, "0", "100"},
+    {&FilterParameters::rainbowFrequency, 0, 100, "0", "100"},
+    {&FilterParameters::secondarySpikeIntensity, 0, 100, "0", "100"},
+    {&FilterParameters::softFlareBrightness, 0, 100, "0", "100"},
+};
+static_assert(std::size(kExpectedRows) == kSliderCount);
+
+// The three helpers name rows of gSliders by index; the last test confirms the field and the range
+// of every row against kExpectedRows.
 const SliderBinding& Intensity()
 {
     return gSliders[0];
@@ -48,6 +72,18 @@
     EXPECT_EQ(ParseSliderText(Points(), "-", 4), 1) << "0 is below the range of points";
 }
 
+TEST(SliderValues, TheShownTextOfEveryValueReadsBackAsThatValue)
+{
+    char text[16];
+    for (const SliderBinding& row : gSliders)
+        for (int32_t value = row.minimum; value <= row.maximum; ++value) {
+            FormatSliderValue(row, value, text, sizeof text);
+            // Never the value shown, so a parser that merely keeps the current value fails.
+            const int32_t current = value == row.minimum ? row.maximum : row.minimum;
+            EXPECT_EQ(ParseSliderText(row, text, current), value) << "shown as " << text;
+        }
+}
+
 TEST(SliderValues, ValuesOutsideTheRangeClampWithoutOverflowing)
 {
     EXPECT_EQ(ParseSliderText(Intensity(), "2000", 50), 100);
@@ -61,6 +97,11 @@
     EXPECT_EQ(ClampToRow(Points(), 33), 32);
     // Row 5 goes down to -100, so -101 is one past its low end.
     EXPECT_EQ(ClampToRow(gSliders[5], -101), -100);
+    // Narrowed to 16 bits before the comparison, these two would become 0 and -1.
+    for (const SliderBinding& row : gSliders) {
+        EXPECT_EQ(ClampToRow(row, INT32_MIN), row.minimum);
+        EXPECT_EQ(ClampToRow(row, INT32_MAX), row.maximum);
+    }
 }
 
 TEST(SliderValues, TheDisplayFormShowsTenthsOfADegreeWithOneDecimal)
@@ -74,9 +115,14 @@
         FormatSliderValue(Angle(), value, text, sizeof text);
         EXPECT_STREQ(text, shown);
     }
-    // Row 5 is shown as a plain integer, without a decimal.
-    FormatSliderValue(gSliders[5], -100, text, sizeof text);
-    EXPECT_STREQ(text, "-100");
+    // The rows other than the angle are shown as plain integers, without a decimal.
+    for (int row = 0; row < kSliderCount; ++row) {
+        const ExpectedRow& expected = kExpectedRows[row];
+        FormatSliderValue(gSliders[row], expected.minimum, text, sizeof text);
+        EXPECT_STREQ(text, expected.minimumText) << "row " << row;
+        FormatSliderValue(gSliders[row], expected.maximum, text, sizeof text);
+        EXPECT_STREQ(text, expected.maximumText) << "row " << row;
+    }
 }
 
 TEST(SliderValues, SteppingStopsAtTheEndsEvenForHugeRepeats)
@@ -87,6 +133,14 @@
     // 400 repeats of a page: in 16 bits this would wrap to the other end.
     EXPECT_EQ(StepValue(Angle(), 0, 100 * 400, true), 900);
     EXPECT_EQ(StepValue(Angle(), 0, 100 * 400, false), -900);
+    // One short of the far end is not clamped yet; one past an end is.
+    for (const SliderBinding& row : gSliders) {
+        const int32_t range = row.maximum - row.minimum;
+        EXPECT_EQ(StepValue(row, row.minimum, range - 1, true), row.maximum - 1);
+        EXPECT_EQ(StepValue(row, row.maximum, range - 1, false), row.minimum + 1);
+        EXPECT_EQ(StepValue(row, row.maximum, 1, true), row.maximum);
+        EXPECT_EQ(StepValue(row, row.minimum, 1, false), row.minimum);
+    }
 }
 
 TEST(SliderValues, AClickMapsTheChannelOntoTheRangeAndANarrowChannelChangesNothing)
@@ -103,6 +157,15 @@
     EXPECT_EQ(PositionUnderClick(Intensity(), geometry, 500, 50), 100) << "right of the channel";
     EXPECT_EQ(PositionUnderClick(Angle(), geometry, 60, 0), 0);
     EXPECT_EQ(PositionUnderClick(Angle(), geometry, 15, 0), -900);
+    // The thumb's extremes are the ends of every row, whatever its range.
+    for (const SliderBinding& row : gSliders) {
+        EXPECT_EQ(PositionUnderClick(row, geometry, 15, row.maximum), row.minimum);
+        EXPECT_EQ(PositionUnderClick(row, geometry, 105, row.minimum), row.maximum);
+    }
+    // Here the thumb's centre runs from 30 to 230, so 80 and 180 are the quarter points.
+    const TrackbarGeometry wide{20, 240, 20};
+    EXPECT_EQ(PositionUnderClick(Angle(), wide, 80, 0), -450);
+    EXPECT_EQ(PositionUnderClick(gSliders[5], wide, 180, 0), 50);
 
     // The channel 10..20 leaves no span once the 10-wide thumb is taken off, and 10..15 leaves a
     // negative one. Both expect the current value, 37, back unchanged.
@@ -110,17 +173,18 @@
         EXPECT_EQ(PositionUnderClick(Intensity(), narrow, 12, 37), 37);
 }
 
-TEST(SliderValues, TheTableBindsEachRowToItsFieldWithTheFactoryDefault)
+TEST(SliderValues, TheTableBindsEachRowToItsFieldWithItsRangeAndTheFactoryDefault)
 {
     // This is a copy, so SliderField receives a pointer into a writable record.
     FilterParameters factory = kFactoryParameters;
     for (int row = 0; row < kSliderCount; ++row) {
         EXPECT_EQ(gSliders[row].defaultValue, *SliderField(&factory, row)) << "row " << row;
         EXPECT_EQ(gSliders[row].textLimit, 4);
+        // Several rows share a default, so only the address tells their fields apart.
+        EXPECT_EQ(SliderField(&factory, row), &(factory.*kExpectedRows[row].field)) << "row " << row;
+        EXPECT_EQ(gSliders[row].minimum, kExpectedRows[row].minimum) << "row " << row;
+        EXPECT_EQ(gSliders[row].maximum, kExpectedRows[row].maximum) << "row " << row;
     }
-    EXPECT_EQ(SliderField(&factory, 2), &factory.angle);
-    EXPECT_EQ(SliderField(&factory, 4), &factory.spikeSharpness);
-    EXPECT_EQ(SliderField(&factory, 9), &factory.softFlareBrightness);
 }
 
 } // namespace
